D3DXVec3TransformCoordArray returns wrong points when the output overlaps the input, starts at or after it and uses a larger stride, or starts later with the same stride. Support those layouts, so packed positions can be spread into wider vertices within one buffer.

The loop in vec3TransformCoordArray counts k from 0 upwards, and element k sits at k times the stride in each array. Copying each element through a local protects that element only from its own write. If the output moves ahead of the input inside one buffer, writing element k lands on an input element that has not been read yet, and that element is later transformed a second time.

Take a matrix that adds 1 to x, three packed points with x = 0, 10, 20 at stride 12, and an output at the same address with stride 24. Today k = 1 writes 11 at byte 24, which is where the third input point lives, so k = 2 reads 11 and produces 12 instead of 21. Going from the last element down, k = 2 reads 20 and writes 21 at byte 48, then k = 1 writes 11 and k = 0 writes 1. With both strides 12 and the output one element later, the present order gives 1, 2, 3, and the reverse order gives 1, 11, 21.

I choose the direction from the two addresses and strides. When the output starts no earlier and its stride is no smaller, output k never begins before input k, so a backward pass cannot touch an element it still needs. Copying the whole input first would handle any overlap, but it would need an allocation in a function that has none. The pointers may belong to unrelated arrays, where a plain comparison has an unspecified result, so I use std::less_equal, which guarantees a total order.

The sprite code transforms vertices with the same address and stride. That case now runs backwards, but each element still reads and writes its own slot, so the values do not change. An output that starts later with a smaller stride, or earlier with a larger one, can cross the input midway. It keeps the forward order and must still not overlap, and the comment should say so. Tests should pin down both examples above, plus the mirrored case of packing wide vertices down to stride 12 at the same address, which relies on the forward order.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "gfxutil/math/portable.h"
 
@@ -30,6 +31,16 @@
 
 constexpr UINT kMinStride = sizeof(D3DXVECTOR3);
 
+// Whether an array is transformed from its last element down. An output that starts at or after
+// the input and advances at least as fast never reaches back to an earlier input element, so
+// going backwards reads every point before it is overwritten. Going forwards does the same for
+// an output that starts no later and advances no faster. In the two mixed layouts the output can
+// cross the input midway; those run forwards and the arrays must not overlap.
+bool runsBackwards(const unsigned char* out, UINT outStride, const unsigned char* in, UINT inStride) {
+    // std::less_equal also orders pointers into unrelated arrays.
+    return outStride >= inStride && std::less_equal<const unsigned char*>{}(in, out);
+}
+
 }  // namespace
 
 D3DXVECTOR3* vec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
@@ -45,7 +56,9 @@
     const D3DXMATRIX m = *pM;  // the matrix may live inside the output array
     auto* outBytes = reinterpret_cast<unsigned char*>(pOut);
     const auto* inBytes = reinterpret_cast<const unsigned char*>(pV);
-    for (UINT k = 0; k < n; ++k) {
+    const bool backwards = runsBackwards(outBytes, outStride, inBytes, vStride);
+    for (UINT step = 0; step < n; ++step) {
+        const UINT k = backwards ? n - 1 - step : step;
         // Strides need not be multiples of the vector's alignment, so elements are copied
         // through locals rather than dereferenced in place.
         D3DXVECTOR3 v;
